When the logo file is an .ico or .icns that holds the same icon at several sizes, the export uses only the first embedded image for every output. If that image is the small one, the large icons come out as blurred enlargements, although the file holds a sharper image. Small sizes drawn specially are ignored as well. Each exported size, in both the .icns and the pack, should start from the embedded image that suits it best. An embedded image that can't be decoded shouldn't fail the export while another is usable. Other logo files should export as they do today.

The loss happens where the logo is read. loadSource constructs a QImageReader and calls read() once, which for a file with several images yields the first one. writeICNS and writePack then pass that single QImage to masked or resized for each size they produce. Nothing on that path asks the reader how many images the file holds, so the rest of an .ico or .icns is never looked at.

For most picture formats that is right, because there is only one image. An icon container is different: its images are the same icon at different pixel sizes, and small ones are often redrawn by hand so that they stay legible. These files are a natural input for an icon export, and they are also the input where taking the first image does the most harm, since neither format promises that the largest image comes first.

Take an .ico whose images are 16, 32, 48 and 256 pixels square, in that order. Today the 16 pixel image is the source for everything, so logo-1024.png is a 64-fold enlargement per side, and even logo-48.png is stretched from 16 pixels. With a choice made per size, 16, 32 and 48 come from their exact counterparts, 64 and 128 are scaled down from the 256 pixel image, and 1024 is enlarged from 256, a factor of 4 instead of 64.

With the same images in the opposite order, the problem is milder but still there. Today every output comes from the 256 pixel image, so the embedded 32 pixel drawing is ignored and logo-32.png is an eightfold reduction. Under the new rule, the search for 32 starts at 256, moves to 48, then to 32, and rejects 16 because it doesn't cover the size. The result no longer depends on the order of images with different sizes.

The simplest alternative is to keep a single source and make it the largest embedded image. That would cure the blurred 1024 icon, but it would still throw away the small drawings, which are the main reason such containers hold several images. Choosing per size costs little more, because both callers already loop over sizes and pass a QImage together with the wanted size. I therefore let the loader return a QList<QImage> and put the choice in a separate helper, sourceFor.

The rule in sourceFor is the smallest image that covers the requested size, or the largest one if none does. Reducing an image keeps edges cleaner than enlarging one, so an image that covers the size always beats one that doesn't. Among those that do, the closest needs the least scaling and was probably drawn for a similar size. I compare the shorter side, so a wide but low image doesn't count as covering a square it would have to be enlarged to fill.

If two images have the same shorter side, the first in the file wins. An .ico can hold one size at several colour depths, and it would be tempting to prefer the deepest. However, the decoded QImage probably doesn't reveal the depth that was stored, because the reader is likely to convert the images to a common format. Keeping the first is predictable and agrees with what read() picks today, so I state it in the comment and go no further.

I don't want to collect the images of just any file for which imageCount() is greater than one. An animated GIF holds frames and a multi-page TIFF holds pages, and those are different pictures rather than sizes of one logo. Choosing among them by size could put a later page into the export. The loader therefore enumerates images only when reader.format() is "ico" or "icns", and for everything else it keeps the single read() and the same checks for a null image and for its sides.

Failure handling needs a small decision. Today a container whose first image doesn't decode ends in Error(Err::load), even if the others are fine. In the new loop such an image is passed over, and Err::load is thrown only if the list ends up empty. This is a visible change, since some files that are refused now will export, but it follows directly from treating the images as alternatives. The guarantee to callers becomes a list with at least one usable image, which is also what lets sourceFor call first() without a check.

The regular-file check stays ahead of the reader, so a pipe is still refused before anything opens it. writeICNS still loads before it creates the IconsetFolder, so an unreadable logo still leaves no folder behind. writePack calls writeICNS with the path, and that reads the file again, so the .icns inside a pack gets the same choice without further work. LogoStudio calls both functions with paths, and their signatures don't change.

For an ordinary logo the outcome is the same by construction. A 300 by 300 PNG gives a list with one element, the loop in sourceFor finds nothing better than that element, and the same QImage reaches masked or resized with the same size. The extra cost is one call to format() before the read. For a container, all decoded images stay in memory during the export, which is acceptable for icon-sized pictures.

A test should build a container whose images are solid squares in different colours, so that the colour of each output reveals its source. It should cover an exact match, a size between two images, a size above the largest, both file orders, and a container with one damaged image. IcnsWriter::assemble can probably produce the .icns bytes from PNG data, while an .ico would be put together by hand. Reading .icns depends on the Qt image plugin being deployed, which still has to be checked; without it, such a file should simply keep failing with Err::load.

@@ -1,5 +1,7 @@
 /*
- * Turns a logo file into application-icon files. loadSource reads the picture once per export, and
+ * Turns a logo file into application-icon files. loadSources reads the file once per export and
+ * returns its picture, or all embedded pictures if it is an icon container. For each icon size
+ * sourceFor picks the picture that suits that size best, and
  * render stretches it into a transparent square, optionally clipped to the rounded outline, and
  * encodes it as PNG bytes. writeICNS writes one rounded render per icnsMap entry into a temporary
  * folder owned by IconsetFolder, then hands the file names to IcnsWriter. writePack writes plain
@@ -39,15 +41,55 @@
     return "Icon export failed.";
 }
 
-QImage loadSource(const QString& path) {
+// True for the formats whose files hold one icon at several sizes. Other files with more than one
+// image, such as animations or paged scans, hold different pictures, so only their first is used.
+bool isIconContainer(const QByteArray& format) {
+    return format == "ico" || format == "icns";
+}
+
+// A null picture or one with a non-positive side counts as unreadable.
+bool isUsable(const QImage& image) {
+    return !image.isNull() && image.width() > 0 && image.height() > 0;
+}
+
+// Callers get at least one usable picture or Error(Err::load), never an empty list.
+QList<QImage> loadSources(const QString& path) {
     // Only a regular file is opened: a pipe named like a picture would block the export.
     if (!QFileInfo(path).isFile()) throw Error(Err::load);
     QImageReader reader(path);
-    QImage image = reader.read();
-    // A null picture or one with a non-positive side counts as unreadable, so callers get a usable
-    // source or Error(Err::load), never an empty image.
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) throw Error(Err::load);
-    return image;
+    QList<QImage> images;
+    if (isIconContainer(reader.format())) {
+        // An embedded picture that can't be decoded is passed over: the others may still serve.
+        const int count = reader.imageCount();
+        for (int i = 0; i < count; ++i) {
+            if (!reader.jumpToImage(i)) continue;
+            const QImage image = reader.read();
+            if (isUsable(image)) images.append(image);
+        }
+    } else {
+        const QImage image = reader.read();
+        if (isUsable(image)) images.append(image);
+    }
+    if (images.isEmpty()) throw Error(Err::load);
+    return images;
+}
+
+// The picture to render `size` from: the smallest one that covers the size, or the largest one when
+// none does. The shorter side decides, and of equally large pictures the first in the file wins.
+// `images` must not be empty, and the result refers into it.
+const QImage& sourceFor(const QList<QImage>& images, int size) {
+    const auto side = [](const QImage& image) { return qMin(image.width(), image.height()); };
+    const QImage* best = &images.first();
+    for (const QImage& image : images) {
+        const int held = side(*best);
+        const int offered = side(image);
+        // While the held picture is too small, any larger one is better. Once it covers the size,
+        // only a smaller one that still covers it is.
+        const bool better =
+            held < size ? offered > held : (offered >= size && offered < held);
+        if (better) best = &image;
+    }
+    return *best;
 }
 
 // Reports failure as nullopt rather than throwing. writeICNS turns that into Err::render, while
@@ -151,12 +193,12 @@
 
 void writeICNS(const QString& sourcePath, const QString& destination) {
     // The source is read before the folder is made, so an unreadable logo leaves no folder behind.
-    const QImage source = loadSource(sourcePath);
+    const QList<QImage> sources = loadSources(sourcePath);
     const IconsetFolder iconset;
     QList<QString> names;
     for (const IconsetEntry& entry : icnsMap()) {
-        // Every size from the source itself, never from another render.
-        const std::optional<QByteArray> png = masked(source, entry.size);
+        // Every size from a picture of the source file, never from another render.
+        const std::optional<QByteArray> png = masked(sourceFor(sources, entry.size), entry.size);
         // One size that can't be rendered stops the whole .icns. The folder is still removed by
         // the iconset's destructor during unwinding.
         if (!png) throw Error(Err::render);
@@ -168,12 +210,12 @@
 }
 
 QStringList writePack(const QString& sourcePath, const QString& folder) {
-    const QImage source = loadSource(sourcePath);
+    const QList<QImage> sources = loadSources(sourcePath);
     // The folder isn't created here. If it is missing, the first writeFile throws FileError.
     const QDir dir(folder);
     QStringList written;
     for (int n : packSizes()) {
-        const std::optional<QByteArray> png = resized(source, n);
+        const std::optional<QByteArray> png = resized(sourceFor(sources, n), n);
         if (!png) continue;
         const QString name = QStringLiteral("logo-%1.png").arg(n);
         writeFile(dir.filePath(name), *png);
@@ -181,7 +223,7 @@
     }
     try {
         const QString icns = QStringLiteral("AppIcon.icns");
-        // writeICNS reads the logo again from sourcePath rather than reusing `source`. Its Error
+        // writeICNS reads the logo again from sourcePath rather than reusing `sources`. Its Error
         // or FileError is caught below.
         writeICNS(sourcePath, dir.filePath(icns));
         written.append(icns);
